The trend writer's state is scattered. The path and line count sit in statics of aging_trend_write, which has to recount at the right moments and must know what the append helper put into the file. The rule for what precedes a new line is split as well: the check for a torn last line handles an empty file that its caller has already dealt with. Please keep the path and its line count together, and state the rule for what precedes a new line once. The file's contents, the trimming moment, return values and logging must stay as they are.

The trend writer does a simple job, but its bookkeeping is spread over too many places. aging_trend_write holds two statics, counted and lines, that only make sense as a pair: lines is the number of newlines in the file whose path is in counted. Nothing ties them together except the order of the statements. The function sets both after a path change, sets lines again after drop_oldest, and adjusts it a third time after append.

The helpers show the same problem from the other side. line_count, drop_oldest and append each take the path as a parameter, and none of them can touch the count. A caller of drop_oldest therefore has to remember that the count is stale afterwards and call line_count itself. A second caller that forgot this would go on trimming on every write, because lines would stay above AGING_TREND_LINES.

The third weak spot is what goes in front of a new line. append picks between the head line, nothing and a newline with a nested conditional. ends_line also begins with size == 0, although append only calls it when size is not 0, so that half of its condition can never decide anything. The head line is also built by the caller for every sample, yet it is used only when the file is empty. None of this is wrong, but a reader has to work through both functions to find that out.

I want one small class in the anonymous namespace, TrendFile, that owns the path and the count. It has two public operations: use, which points it at a path and recounts when necessary, and append, which writes one point. Recounting and trimming become private members, so aging_trend_write no longer needs to know that they exist. A static TrendFile replaces the two statics, which keeps the count alive between calls exactly as before.

A lighter alternative is to let drop_oldest return the new count and keep everything else as free functions. That removes one call, but the path and the count would still be two loose variables that the caller has to keep in step. Another is to compute the count after trimming from the text in kept. I reject that because aging_replace_file can fail, and then the old file is still in place with its old number of lines. Recounting from the file gives the right answer in both cases, so drop_oldest ends with a recount whatever the result of the replacement.

For the start of a new line I replace ends_line with lead_of, which returns the text itself instead of a truth value. An empty file gives the head line for the point's core count, a file that ends in a newline gives an empty string, and anything else gives a newline. A failed pread still counts as a torn line. That also covers a failed lseek: size is then -1, the read at offset -2 fails, and the result is a newline, as it is today.

The order of operations has to survive. Today the path check comes first, then the trim, then the write, then the count. In the new form use does the path check, and append begins with the trim before it opens the file. Opening first would be a mistake: if aging_replace_file puts a new file under the name, as its promise of an old or a new content after a power cut suggests, a descriptor opened earlier would probably still refer to the replaced one.

Take a missing file and a point with two cores. At present access fails, the directory is made, lines becomes 0, and append writes the head line ending in cpu0,cpu1 followed by the data line. lines then goes from 0 to 2. With TrendFile, use takes the same branch and recount gives 0, lead_of sees size 0 and returns the same head line, and lines_ goes from 0 to 2. The bytes in the file are identical.

Now take a file with a head line, one whole data line and the torn rest "99,ca". The count is 2, because only newlines are counted. The present append finds that the last byte is not a newline and writes a newline and then the new line. lead_of returns the same newline, so the file gets the same text. In both versions the count rises by 1 to 3, although the file now holds four newlines.

I leave that last inaccuracy alone on purpose. Counting the newlines in the written text would be exact, but it would move the trim one write earlier after a torn line, and this work is meant to keep the trimming moment. The step of 2 for a count of 0 is right in both situations where it applies: an empty file gets the head line and the new line, and a file with only a torn line gets the end of that line and the new line. I word the comment to say so, since the old one mentions only the empty file.

The error path stays in place. A short write is still truncated back to size, fsync still runs, and a failure leaves the count untouched. The failing flag and the LOG_E call stay in aging_trend_write, which matters because LOG_E puts __func__ in front of the text. Moving the message into the class would change what the log says. The callers use only aging_trend_write, aging_trend_read and aging_trend_path, and none of their signatures change. The header still asks for one writer at a time, and the class adds no locking.

The tests should pin down behaviour rather than structure. Useful checks are that the first write on a missing file yields a head line and one data line, that a write after a torn line leaves the new point readable, and that a file deleted between two writes comes back with a head line. For trimming, a file with more than AGING_TREND_LINES lines should lose its oldest DROP data lines on the next write and then take further points without being trimmed again at once. That last part depends on the recount inside drop_oldest.

@@ -1,6 +1,6 @@
 /*
  * Appends one CSV line per sample to the trend file and reads such files back into points. The
- * writer keeps the file's line count in statics tied to the path, and recounts when the path
+ * writer keeps the path and its line count in one static TrendFile, and recounts when the path
  * changes or the file is gone. Once the count passes AGING_TREND_LINES, the file is rewritten
  * without its oldest DROP lines. Each append writes a head line to an empty file, ends a torn last
  * line and fsyncs. The reader keeps only lines that parse completely, which also skips the head
@@ -45,41 +45,67 @@
     return line + "\n";
 }
 
-size_t line_count(const std::string &path) {
-    std::ifstream file(path);
-    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
+// The file that the writer appends to, with its line count carried between the calls.
+class TrendFile {
+public:
+    void use(const std::string &path);
+    // Drops the oldest lines first when there are too many.
+    bool append(const AgingTrendPoint &point);
+
+private:
+    void recount();
+    void drop_oldest(size_t cores);
+
+    std::string path_;
+    size_t lines_ = 0; // of the file at path_
+};
+
+// A deleted file or a changed path forces a recount and recreates the log directory.
+void TrendFile::use(const std::string &path) {
+    if (path_ == path && access(path.c_str(), F_OK) == 0) return;
+    mkdir_main(g_chAgingLogPath);
+    path_ = path;
+    recount();
+}
+
+void TrendFile::recount() {
+    std::ifstream file(path_);
+    lines_ = static_cast<size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
 }
 
 // Index 0 is the old head line, so i > DROP skips it plus DROP data lines. A fresh head line for
 // the current core count goes first.
-void drop_oldest(const std::string &path, size_t cores) {
-    std::ifstream file(path);
+void TrendFile::drop_oldest(size_t cores) {
+    std::ifstream file(path_);
     std::string line, kept = head_line(cores);
     for (size_t i = 0; std::getline(file, line); ++i)
         if (i > DROP) kept += line + "\n"; // the head line is one of them
     file.close();
-    aging_replace_file(path.c_str(), kept);
+    aging_replace_file(path_.c_str(), kept);
+    recount(); // from the file: where the replacement failed, the old one still stands
 }
 
-// A line that a power cut has torn gets its end; false where the file cannot be read.
-bool ends_line(int fd, off_t size) {
+// What goes before a new line: the head line in an empty file, the missing end of a line that a
+// power cut has torn, else nothing. A failed read of the last byte counts as a torn line.
+std::string lead_of(int fd, off_t size, size_t cores) {
+    if (size == 0) return head_line(cores);
     char last = '\n';
-    // An empty file needs no check; a failed read of the last byte counts as a torn line.
-    return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    return pread(fd, &last, 1, size - 1) == 1 && last == '\n' ? "" : "\n";
 }
 
-bool append(const std::string &path, const std::string &head, const std::string &line) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+bool TrendFile::append(const AgingTrendPoint &point) {
+    if (lines_ > AGING_TREND_LINES) drop_oldest(point.cpu.size());
+    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const off_t size = lseek(fd, 0, SEEK_END);
-    // The head line is written only to an empty file. A last line without a newline gets one
-    // first, so the new line starts on its own.
-    const std::string text = (size == 0 ? head : ends_line(fd, size) ? "" : "\n") + line;
+    const std::string text = lead_of(fd, size, point.cpu.size()) + line_of(point);
     bool put = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (!put && ftruncate(fd, size) != 0) put = false; // half a line of a full storage
     // put stays false after a short write even if fsync succeeds.
     put = fsync(fd) == 0 && put;
     close(fd);
+    // A file without a whole line got two: the head line or the end of a torn one, and the new line.
+    if (put) lines_ += lines_ == 0 ? 2 : 1;
     return put;
 }
 
@@ -106,24 +132,11 @@
 std::string aging_trend_path() { return aging_log_path("agingtrend.csv"); }
 
 bool aging_trend_write(const AgingTrendPoint &point) {
+    static TrendFile file;
+    static bool failing = false; // told once
     const std::string path = aging_trend_path();
-    static std::string counted;
-    static size_t lines = 0;
-    static bool failing = false; // told once
-    // The statics carry the count between calls; a deleted file or a changed path forces a recount
-    // and recreates the log directory.
-    if (counted != path || access(path.c_str(), F_OK) != 0) {
-        mkdir_main(g_chAgingLogPath);
-        counted = path;
-        lines = line_count(path);
-    }
-    if (lines > AGING_TREND_LINES) {
-        drop_oldest(path, point.cpu.size());
-        lines = line_count(path);
-    }
-    const bool put = append(path, head_line(point.cpu.size()), line_of(point));
-    // The first line on an empty file also wrote the head line, hence 2.
-    if (put) lines += lines == 0 ? 2 : 1;
+    file.use(path);
+    const bool put = file.append(point);
     if (!put && !failing) LOG_E(TAG, "%s is not written", path.c_str());
     // Cleared on success, so a later failure is logged again.
     failing = !put;
